The mode bank tests check a ringing mode's pitch and its decay time, but not how loud it is. A bank has three excitation inputs, each with its own weight, and a gain per mode. Swapped inputs, a wrong second weight or a misapplied gain could therefore go unnoticed. The tests should pin the ringing level for an impulse into each input alone and into the three together. They should also check the second weight against its formula, the gain's share in the energy, and that a gain written while the bank runs takes effect without an update.

The first mode bank test drives a single mode with an impulse and reads two things from the output: the peak frequency and the slope of the logarithmic envelope. Neither depends on the level. If the output were ten times too quiet, the peak would still sit at 440 Hz and the slope would still give 0.5 s. The only amplitude it pins is `y[0]`, which has to be 0.

The same test passes its impulse as the last argument of `process` and gives null for the other two inputs. `ModeBank.h` documents that `inA` enters through 1 - r, `inB` through sqrt(1 - r^2) and `inC` unchanged. So this test exercises the one input that has no weight, and it says nothing about the two that do.

The stored weights are only partly pinned as well. The edge case test compares `inGainA[0]` with an exponential, and beside it there is no such line for `inGainB`. In the test that moves a bank through changes, the independent formula covers `rotCos`. A comparison between a moved bank and a fresh one cannot replace a formula, because both compute their values with the same code and can agree on a wrong one.

These weights are worth pinning because they differ so much. For a decay of 10 s at 48 kHz, r falls short of 1 by about 1.44e-5, so the first weight is about 1.44e-5, the second about 5.36e-3 and the third 1. Swapping the first two inputs would change the level of a ring by a factor of several hundred, while its pitch and decay would stay right.

I want the level measured from the sound, not only the coefficients compared. A coefficient check proves that the stored number is right, but not that `process` applies it to the right input. The two kinds of check complement each other, so I do both: formulas for `inGainB` where `inGainA` or `rotCos` is already checked that way, and a new test that listens to each input.

Listening needs the same block loop the first test already has, with a choice of input. I move that loop into a helper, `ring`, which takes one impulse height per input and a length. An input with height 0 is passed as null, so striking one input alone also exercises that input as the only pointer given. After the first block all three are null, just as in the present loop. The first test then calls `ring` with heights 0, 0 and 1 for 24000 samples, which makes the same sequence of calls as before, and its checks stay as they are.

For the expected level I build a decaying sine in double precision: gain times the summed weighted heights, times r to the power k, times the sine. I then measure both signals with `toneAmplitude`. The obvious alternative is comparing sample by sample, but that would also fix the exact sample on which the excitation appears, which the zero in `y[0]` covers only in part and which is not the point here. An amplitude over 4800 samples barely reacts to a shift of one sample: at a decay of 0.5 s that shift is worth about 0.03 percent, well inside the tolerance of 0.2 percent.

The tolerance also has to absorb the rounding of the single-precision recursion. A rotation coefficient rounded to float can be off by a few parts in 1e8, and over the roughly 2400 samples to the middle of the window that grows to something like 1e-4 of the amplitude. So 0.2 percent leaves room for rounding and is still far tighter than any mix-up of inputs or gains would need.

Each input alone does not show that the three add up, so there is a fourth case with heights 4000, -50 and 0.5. They are chosen so that each input makes a visible contribution. At a decay of 0.5 s they contribute about 1.151, -1.199 and 0.5 before the gain, which sum to about 0.45. With heights of 1 everywhere the third input would drown the first, and a lost first input would pass. The negative height also shows that the sign survives.

The gain needs a check of its own, since `ModeBank.h` says that the modal engine animates `gain` by writing the field. I run two banks with the same impulse, one at gain 1 and one at 0.25, and expect a quarter of the output from the second. Then I write 1 into the second bank's `gain[0]` without calling `update` and let both ring on. From there the two outputs must match. This holds only if the gain acts on the output and not on the excitation, which agrees with `energy` multiplying the squared state by the squared gain.

I considered starting the quiet bank at gain 0, which would be more dramatic. But a bank might reasonably skip work for a mode that contributes nothing, and the documented behaviour does not settle whether the state keeps turning in that case. A start at 0.25 tests the same promise without leaning on that question.

The energy check has the same blind spot. At present it expects 1 after `re[0]` is set to 1, and a version that ignored the imaginary part or the gain would give 1 too, given that the modes there are set with gain 1. I add a case with gain 0.5 on mode 0, and with an imaginary part of 2 and gain 0.25 on mode 3. The documented sum is 1 x 0.25 + 4 x 0.0625 = 0.5, exact in float, whereas ignoring the gains would give 5. I reset `im[3]` to 0 afterwards, because the following lines shrink `re[0]` and expect the energy to reach exactly 0 after `flush`.

For the stored second weight, the long decay of 10000 s is the most telling place. There 1 - r is about 1.44e-8 and the second weight about 1.70e-4, so computing the difference in single precision would lose it entirely. `EXPECT_FLOAT_EQ` suits this, as it already does for the first weight. In the moving-bank test I put both weights inside the condition on `f < 0.48 * s.rate`, next to `rotCos`, so modes over the limit stay exempt.

Nothing outside the tests has to change, since everything asserted follows from what `ModeBank.h` documents for `process`, `energy` and the coefficient fields. I have not run these checks. The one to look at first, should any fail, is the agreement to within 4 ULPs expected of `inGainB`, which presumes that it is computed in double from the same r as `rotCos`; the field `decayR` being double makes that very probable.

@@ -69,6 +69,29 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Heights of a one-sample impulse into the three inputs of a mode bank.
+struct Impulse {
+    float a, b, c;
+};
+
+// Runs the bank for n samples in blocks of 32, with the impulse in the first sample. An input of
+// height 0 is passed as null. After the first block all inputs are null, so the modes ring on from
+// their own state.
+std::vector<float> ring(ModeBank& bank, const Impulse& impulse, size_t n)
+{
+    constexpr size_t kBlock = 32;
+    std::vector<float> a(kBlock, 0.0f), b(kBlock, 0.0f), c(kBlock, 0.0f), y(n, 0.0f);
+    a[0] = impulse.a, b[0] = impulse.b, c[0] = impulse.c;
+    for (size_t i = 0; i < n; i += kBlock) {
+        const bool first = i == 0;
+        const float* inA = first && impulse.a != 0.0f ? a.data() : nullptr;
+        const float* inB = first && impulse.b != 0.0f ? b.data() : nullptr;
+        const float* inC = first && impulse.c != 0.0f ? c.data() : nullptr;
+        bank.process(inA, inB, y.data() + i, int(std::min(n - i, kBlock)), inC);
+    }
+    return y;
+}
+
 // The bank has room for capacity modes but count stays 0 until setMode is called.
 ModeBank bankOf(int capacity)
 {
@@ -86,13 +109,7 @@
     // Ratio 2 on a 220 Hz note gives the 440 Hz looked for below; 0.5 is the decay in seconds.
     b.setMode(0, 2.0f, 0.5f, 1.0f);
     b.update(rate, 220.0f, false);
-    std::vector<float> in(32, 0.0f), y(24000, 0.0f);
-    in[0] = 1.0f;
-    b.process(nullptr, nullptr, y.data(), 32, in.data());
-    // The impulse was in the first block only; with null inputs the mode rings on from its own
-    // state.
-    for (size_t i = 32; i < y.size(); i += 32)
-        b.process(nullptr, nullptr, y.data() + i, 32, nullptr);
+    const std::vector<float> y = ring(b, {0.0f, 0.0f, 1.0f}, 24000);
     EXPECT_EQ(y[0], 0.0f); // the excitation reaches the output one sample later
     EXPECT_NEAR(peakFrequency(y, 0, 440.0, rate), 440.0, 0.1);
     // Sixty decibels is a factor of 1000, so the time is ln 1000 over the fall per second: a slope
@@ -130,6 +147,9 @@
     b.decayScale = 100.0f;
     b.update(rate, 100.0f, false);
     EXPECT_FLOAT_EQ(b.inGainA[0], float(1.0 - std::exp(-6.907755 / (rate * 10000.0))));
+    // 1 - r is only about 1.4e-8 here, so this weight survives only if r is kept in double.
+    const double slowR = std::exp(-6.907755 / (rate * 10000.0));
+    EXPECT_FLOAT_EQ(b.inGainB[0], float(std::sqrt(1.0 - slowR * slowR)));
 
     // Modes at 0 Hz, below it, at 0.48 * rate or not finite are silent and zeroed.
     struct Case {
@@ -205,6 +225,8 @@
             const double r = std::exp(-6.907755 / (s.rate * double(fresh.decay[m]) * double(s.scale)));
             if (f < 0.48 * s.rate) {
                 EXPECT_EQ(fresh.rotCos[m], float(r * std::cos(2.0 * kPi * f / s.rate))) << s.freq << " " << m;
+                EXPECT_FLOAT_EQ(fresh.inGainA[m], float(1.0 - r)) << s.freq << " " << m;
+                EXPECT_FLOAT_EQ(fresh.inGainB[m], float(std::sqrt(1.0 - r * r))) << s.freq << " " << m;
             }
             EXPECT_EQ(moved.active[m], fresh.active[m]) << s.freq << " " << m;
             EXPECT_EQ(moved.rotCos[m], fresh.rotCos[m]) << s.freq << " " << m;
@@ -237,11 +259,69 @@
     for (float v : out)
         EXPECT_EQ(v, 0.25f);
     EXPECT_EQ(b.energy(), 1.0f);
+    // Both parts of a state count, and each mode is weighted by its gain squared:
+    // 1 x 0.25 + 4 x 0.0625.
+    b.gain[0] = 0.5f;
+    b.im[3] = 2.0f;
+    b.gain[3] = 0.25f;
+    EXPECT_EQ(b.energy(), 0.5f);
+    b.im[3] = 0.0f;
     // Small enough for flush to clear it to exactly 0.
     b.re[0] = 1e-16f;
     b.flush();
     EXPECT_EQ(b.re[0], 0.0f);
     EXPECT_EQ(b.energy(), 0.0f);
+}
+
+// A mode rings at its gain times the weight of the input that struck it: 1 - r for the first,
+// sqrt(1 - r^2) for the second, 1 for the third.
+TEST(ModeBank, EachInputRingsAtItsOwnWeight)
+{
+    constexpr double rate = 48000.0, hz = 440.0;
+    constexpr float gain = 0.75f;
+    // Each input alone, then all three with heights that let every one of them count in the sum.
+    const Impulse cases[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {4000.0f, -50.0f, 0.5f}};
+    for (float decay : {0.5f, 10.0f}) {
+        const double r = std::exp(-6.907755 / (rate * double(decay)));
+        for (const Impulse& c : cases) {
+            ModeBank b = bankOf(1);
+            b.setMode(0, 2.0f, decay, gain);
+            b.update(rate, 220.0f, false);
+            const std::vector<float> y = ring(b, c, 4800);
+
+            const double weighted = (1.0 - r) * double(c.a) + std::sqrt(1.0 - r * r) * double(c.b) + double(c.c);
+            std::vector<float> want(y.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                const double envelope = double(gain) * weighted * std::pow(r, double(k));
+                want[k] = float(envelope * std::sin(2.0 * kPi * hz * double(k) / rate));
+            }
+            // Amplitudes are compared, not samples, so the output delay does not matter here.
+            const double level = toneAmplitude(want, 0, hz, rate);
+            EXPECT_NEAR(toneAmplitude(y, 0, hz, rate), level, 0.002 * level)
+                << decay << " s: " << c.a << " " << c.b << " " << c.c;
+        }
+    }
+}
+
+// Owners animate the gain by writing the field. It scales the output and not the state, so a
+// raised gain brings a ringing mode to full level at once.
+TEST(ModeBank, GainWrittenWhileRingingNeedsNoUpdate)
+{
+    ModeBank loud = bankOf(1), faded = bankOf(1);
+    loud.setMode(0, 1.0f, 1.0f, 1.0f);
+    faded.setMode(0, 1.0f, 1.0f, 0.25f);
+    loud.update(48000.0, 220.0f, false);
+    faded.update(48000.0, 220.0f, false);
+    const Impulse strike{0.0f, 0.0f, 1.0f}, none{0.0f, 0.0f, 0.0f};
+    std::vector<float> full = ring(loud, strike, 320), part = ring(faded, strike, 320);
+    for (size_t k = 0; k < full.size(); ++k)
+        ASSERT_NEAR(part[k], 0.25f * full[k], 1e-6) << k;
+
+    faded.gain[0] = 1.0f;
+    full = ring(loud, none, 320), part = ring(faded, none, 320);
+    for (size_t k = 0; k < full.size(); ++k)
+        ASSERT_NEAR(part[k], full[k], 1e-6) << k;
 }
 
 // Many modes run in groups; each must still be its own recursion: the sum of
